In the tree cue creator, the rule that links a builder tab to its entry in the builder and uuid lists is spelled out as bare plus-one and minus-one arithmetic in several places. Opening a cue also fills the two lists at different moments, although they are meant to change together. Please simplify this code so that the tab numbering is stated once and both lists are filled at the same point. It should then be harder to break when tabs are reworked. Tabs, titles, closing behaviour and the public interface must stay as they are.

The widget keeps two numberings side by side. The tab widget counts the "List" page as tab 0, while `m_builders` and `m_openTopCues` have no entry for that page, so entry 0 belongs to tab 1. This offset is not named anywhere. `closeTab` writes it as `index < 1`, as `index > m_builders.size()` and twice as `index - 1`, and `closeSimpleCue` writes the opposite direction as `at + 1`. The literal 0 passed to `setTabButton` is the "List" page in the same numbering.

None of these expressions is wrong today. The weakness is that a reader has to work out the offset again at each one, and the check `index > m_builders.size()` is the hardest of them. It looks like an off-by-one mistake until one remembers that `index` is a tab number and the size counts entries. Someone who adds a second fixed tab has to find every literal, and a missed one deletes the wrong builder without any message.

The second weakness is in `openSimpleCue`. It appends the builder to `m_builders` directly after creating it, then binds it and adds the tab, and only then appends the uuid to `m_openTopCues`. During those two calls the lists have different lengths. I expect that nothing reads them in that interval, but the order gives a wrong picture of lists that are matched by position.

I want one constant, `FirstBuilderTab`, and two small conversions, `tabOfEntry` and `entryOfTab`, in an unnamed namespace at the top of the file. The constant's comment explains why the two numberings differ. The functions are `constexpr` and take plain integers, so they need no access to the class and no new declaration in it. I considered using only the constant and leaving the additions and subtractions in place. Named conversions are better here, because the name tells which of the two numberings the result belongs to.

Another option is to store the builder and its uuid in one struct and keep a single list, which would remove the parallel lists altogether. That changes the private members and the accessors `builders()` and `openTopCues()`, which return the two lists separately. It reaches beyond this cleanup, so I keep both lists and only make sure that they are filled at the same point.

In `closeTab` the guard becomes `index < FirstBuilderTab`, and the upper bound against `count()` stays. After `removeTab` I compute `entry` once, and the second check reads `entry >= m_builders.size()`. That is the same condition as `index > m_builders.size()`, because `entry` is `index - 1`. I do not fold the two guards into one. A page without an entry in the lists is detached today and then the function returns, and a merged guard would leave such a page in place. With three tabs and one builder, `closeTab(2)` takes that path: the present test is 2 > 1, the new one is 1 >= 1, and both return after the tab is gone.

The loop in `closeSimpleCue` writes the same `indexOf` search twice, once to start and once to continue. I replace it with a `while` on `contains(uuid)` whose body closes the tab of the first match. This searches the list twice per closed tab, which does not matter for a handful of open tabs. Walking the list backwards would need no repeated search, but it would close the tabs in the opposite order and could change which page is current in between. The new loop still closes the first match first, so the comment above it remains true.

Take A, B, A as the open cues, with the tabs List, A, B, A. Under the present lines, closing A finds position 0 and calls `closeTab(1)`, which drops entry 0 from both lists. The lists then hold B, A, so the next search finds position 1, `closeTab(2)` drops entry 1, and B is left. Under the new lines `tabOfEntry(0)` is 1 and `entryOfTab(1)` is 0, then `tabOfEntry(1)` is 2 and `entryOfTab(2)` is 1, so the same tabs go in the same order. `closeTab(0)` returns at the first guard both before and after, so the "List" tab stays.

In `setSimpleCue` I take the "List" page's number from the return value of `addTab` instead of writing 0. The tab widget has been cleared before that, so the value is 0 as now. The two `setTabButton` calls differ only in the side, so they become a loop over the right and the left side, and it still runs after `setTabsClosable(true)`. A local pointer `tabs` replaces the repeated `ui->tabWidget` in that function.

Callers open a cue and then select tab 1 to reach its builder, and that keeps working because `openSimpleCue` still appends the tab in the same way. The tests worth having are the A, B, A case, checking that `builders()` and `openTopCues()` each hold one entry for B and that B sits at tab 1, and a `closeTab(0)` call that changes nothing. A check that both lists have the same length after each open and close would cover the pairing directly.

@@ -14,6 +14,24 @@
 #include "cues/simplecue.h"
 
 #include <QTabBar>
+
+namespace {
+
+// Tab 0 is the "List" page, which has no entry in the builder and uuid lists. Entry 0 of both
+// lists therefore belongs to this tab, and the later entries follow in tab order.
+constexpr int FirstBuilderTab = 1;
+
+constexpr int tabOfEntry(int entry)
+{
+    return entry + FirstBuilderTab;
+}
+
+constexpr int entryOfTab(int tab)
+{
+    return tab - FirstBuilderTab;
+}
+
+} // namespace
 
 SimpleCueComboWidget::SimpleCueComboWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::SimpleCueComboWidget)
@@ -43,18 +61,19 @@
     m_showSettings = showSettings;
     m_darkTheme = darkTheme;
     m_windowConfig = windowConfig;
-    ui->tabWidget->clear();
+    QTabWidget *tabs = ui->tabWidget;
+    tabs->clear();
     m_listPage = new SimpleCueTopCueWidget(this);
     m_listPage->setSimpleCue(simpleCue, items);
     connect(m_listPage, &SimpleCueTopCueWidget::openTopCue, this, &SimpleCueComboWidget::openSimpleCue);
     connect(m_listPage, &SimpleCueTopCueWidget::closeTopCue, this, &SimpleCueComboWidget::closeSimpleCue);
-    ui->tabWidget->addTab(m_listPage, tr("List"));
-    ui->tabWidget->setTabsClosable(true);
+    const int listTab = tabs->addTab(m_listPage, tr("List"));
+    tabs->setTabsClosable(true);
     // Must follow setTabsClosable(), which creates the button. The style decides on which side it
     // sits, so both sides are cleared.
-    ui->tabWidget->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
-    ui->tabWidget->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
-    connect(ui->tabWidget, &QTabWidget::tabCloseRequested, this, &SimpleCueComboWidget::closeTab);
+    for (const auto side : {QTabBar::RightSide, QTabBar::LeftSide})
+        tabs->tabBar()->setTabButton(listTab, side, nullptr);
+    connect(tabs, &QTabWidget::tabCloseRequested, this, &SimpleCueComboWidget::closeTab);
 }
 
 void SimpleCueComboWidget::openSimpleCue(QUuid uuid)
@@ -63,29 +82,30 @@
     if (!cue)
         return;
     auto *builder = new SimpleCueBuilder(this);
-    m_builders << builder;
     builder->setSimpleCue(m_items, m_simpleCue, m_showSettings, m_darkTheme, m_windowConfig, uuid);
     ui->tabWidget->addTab(builder, cue->name());
+    // Both lists grow together, once the tab that the new entry describes exists.
+    m_builders << builder;
     m_openTopCues << uuid;
 }
 
 void SimpleCueComboWidget::closeTab(int index)
 {
-    if (index < 1 || index >= ui->tabWidget->count())
+    if (index < FirstBuilderTab || index >= ui->tabWidget->count())
         return;
-    // removeTab() only detaches the page, so the builder is deleted separately. Tab 1 belongs to
-    // entry 0 of both lists, hence index - 1.
+    // removeTab() only detaches the page, so the builder is deleted separately.
     ui->tabWidget->removeTab(index);
-    if (index > m_builders.size())
+    const int entry = entryOfTab(index);
+    if (entry >= m_builders.size())
         return;
-    m_builders.takeAt(index - 1)->deleteLater();
-    m_openTopCues.removeAt(index - 1);
+    m_builders.takeAt(entry)->deleteLater();
+    m_openTopCues.removeAt(entry);
 }
 
 void SimpleCueComboWidget::closeSimpleCue(QUuid uuid)
 {
     // Closing a tab shifts the later entries, so the search starts again each time. With A, B, A
     // open, closing A removes tab 1, then finds A at position 1 and removes tab 2, leaving B.
-    for (int at = m_openTopCues.indexOf(uuid); at >= 0; at = m_openTopCues.indexOf(uuid))
-        closeTab(at + 1);
+    while (m_openTopCues.contains(uuid))
+        closeTab(tabOfEntry(m_openTopCues.indexOf(uuid)));
 }
